When a push payload contains a malformed record, the DecodePayload error says what is wrong but not where. In a payload of many records, that leaves nobody able to find the damage. Errors about a record should also give its position in the decompressed text.

DecodePayload walks the decompressed text line by line and stops at the first line that breaks the form. It has three such failures: a record without a line break, array records not separated by a comma, and a line that is not enclosed in braces. Each returns a fixed text, so a fault in the second record reads exactly like one in the ten-thousandth. The loop knows the position at that moment, because objects holds the records accepted so far and body is a view into text, but both are lost on return. The pusher decodes stored contents before it restores them, so this error is probably the only clue to what went wrong with a damaged spool.

I want both the record number, counted from 1, and the byte offset of its line. The number suits someone who lists the decompressed lines, and the offset suits someone who opens the text in a viewer. Quoting the bad line would be more direct, but it could be very long or binary, and it would copy measurement data into an error message. A small helper, RecordError, builds the text so that the three failures share one form. I put the position in parentheses after the existing wording, so each message still begins as it does today. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take the JSON lines text {"a":1}, a line break, bad, and another line break. Today the result is "payload: record is not a JSON object". With the position it is "payload: record is not a JSON object (record 2 at byte 8)", since the first object and its line break occupy bytes 0 to 7. For an array whose second object {"b":2} lacks its comma after the same first object, the message ends in "(record 2 at byte 9)", because the opening bracket takes byte 0.

The offset has to be taken before remove_prefix advances body, and it counts from the start of text, so the bracket is included. For later array records it points at the start of the line, where the comma belongs. The check for the enclosing brackets concerns the whole payload and keeps its text. A test should pin down both example messages, plus a single array record without a line break, which is record 1 at byte 1. Payloads that decode today give the same objects, because the conditions do not change.

@@ -25,6 +25,16 @@
 Expected<std::string> Gunzip(std::string_view payload) {
   if (payload.empty()) return std::string();
   return gzip::Decompress(payload, kMaxDecodedBytes);
+}
+
+// An error about one record of a payload, with the place to look for it: the record's number,
+// counted from 1, and the offset of its line in the decompressed text. The record itself is not
+// quoted, as it may be long or binary.
+std::unexpected<Error> RecordError(std::string_view problem, size_t number, size_t offset) {
+  std::string message = "payload: ";
+  message += problem;
+  message += " (record " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+  return Unexpected(std::move(message));
 }
 
 // Both ends are compared as compressed bytes, so nothing is decompressed here. The size test keeps
@@ -70,16 +80,20 @@
   }
   std::vector<std::string> objects;
   while (!body.empty()) {
+    const size_t number = objects.size() + 1;
+    const size_t offset = static_cast<size_t>(body.data() - text->data());
     size_t nl = body.find('\n');
-    if (nl == std::string_view::npos) return Unexpected("payload: record without line break");
+    if (nl == std::string_view::npos)
+      return RecordError("record without line break", number, offset);
     std::string_view line = body.substr(0, nl);
     body.remove_prefix(nl + 1);
     if (array && !objects.empty()) {
-      if (!line.starts_with(',')) return Unexpected("payload: records not separated by \",\"");
+      if (!line.starts_with(','))
+        return RecordError("records not separated by \",\"", number, offset);
       line.remove_prefix(1);
     }
     if (line.empty() || line.front() != '{' || line.back() != '}')
-      return Unexpected("payload: record is not a JSON object");
+      return RecordError("record is not a JSON object", number, offset);
     objects.emplace_back(line);
   }
   return objects;
